The configuration server integration tests cannot tell whether one server process answered throughout. A client replaces a server that has ended and reports no error. A server that dies after a large answer, or after the request rejected with -32700, is therefore started again with the same language, and the "de" check still passes.

These tests should fail when the server is replaced where they expect it to stay up. They should also confirm that exactly one restart follows Exit. A server killed between two calls should be covered too. The client's behaviour stays as it is.

Both tests end a stretch of work with the same probe: they call GetLanguage and expect "de". That probe is meant to show that the server is still in step after what it has just been sent. However, it only shows that some server process answered, and not which one.

The cause is how the client treats a server that has ended. The record starts its server on demand, and a client's next call restarts a server that is gone. When the old process never took the request, the request goes to the new process and the error list stays empty. SetUp starts the server with L"de", and a restart uses the same command line, so the replacement also answers "de". A crash that happens after one answer and before the next request is read leaves no trace in the value or in HasError.

The loop over large texts shows the gap well. Suppose the server returns the 65535-byte echo correctly and then dies while cleaning up. Under the present lines, echoed matches, GetLanguage restarts the server and returns "de", and the iteration passes. The check is weaker still than it looks, because a new process comes with new pipes. Any stray bytes of the large frame would vanish together with the old process, which is the very thing the small call is there to detect. Under the new lines the restart count is 1 where 0 is expected, and the failure message carries the size 65535.

The end of the other test has the same weakness. It reads one answer, checks the code -32700, and then asks a fresh PnConfigClient for the language. If the server gave that answer and then fell over, the last line would still see "de". With the count checked after it, such a run fails.

The Exit sequence needs the opposite check. It waits for the process to end and then expects "de" without an error, yet nothing there confirms that a restart took place. WaitForExit also returns 0 when the record has no process at all, so that line alone is thin evidence. I want the count to be 0 after the wait and exactly 1 after the next call. The first value shows that neither the notification nor the wait started a new process, and the second shows that the following call did so once.

The most direct source for this is the record's status observer. StartupRpcServer calls OnRpcServerReStarted whenever it replaces an ended process, and SetStatusObserver installs an observer and returns the previous one. Comparing GetSrvProcessHandle before and after looks simpler, but the system may reuse a closed handle's value, so equal handles would not prove that the process is the same. Asking IsRpcServerRunning does not help either, because it returns 1 for the replacement just as it does for the first process.

The observer slot holds only one observer, and it is probably already taken by the registry, which has to put a new process into its job. RestartCounter therefore keeps the observer that SetStatusObserver returns and passes both events on to it. Without that forwarding, a restarted server would run outside the job, and the tests would alter the behaviour they examine. A null previous observer is allowed by the interface, so the forwarding checks for it.

Lifetime needs some care. The counter is attached at the end of SetUp, after server_ is known not to be null, so the first start is not counted. TearDown restores the previous observer before ShutdownRpcInst, while the record is certainly still alive. If SetUp stops early, server_ is still null and TearDown skips the detach. I also declare restarts_ before registry_, so the counter is destroyed after the registry and its records. A plain int is enough for the count, because the restarts happen inside calls made on the test's own thread.

The checks belong where a loss would otherwise be hidden. One follows the small calls, after the error text about "count", so that a server lost there is not blamed on the large frames. One runs in each iteration of the size loop, two surround the restart after Exit, and one closes the test of the rejected request. All the existing expectations stay as they are, and the client's results and errors do not change.

I also want a test that pins down the reason for the counter. It calls GetLanguage once, ends the server through registry_.KillServers(), waits for the process to end, and calls GetLanguage again. Both calls give "de", HasError is false, and the count goes from 0 to 1. Waiting first matters, because a process that is still dying might take the whole request, and the call could then fail instead of being sent again. This test also guards the counter itself: if the restart event stopped arriving, the checks for 0 would pass without meaning anything, while this check for 1 would fail.

One assumption remains to be confirmed by running the tests: that the server really stays up through the rejected request and what follows it. The existing test is clearly written with that intent, since it expects the next call to be in step. If the server does exit there, the new check exposes a fault that the present lines hide.

@@ -16,6 +16,37 @@
 using RpcClient::Tavrel::PnConfigClient;
 using Writer = RpcClient::JsonSerialzer<PnConfigClient::TestStruct>;
 
+// Counts how often a server was started anew. A client replaces an ended
+// server without an error, so its answers alone do not show that one was lost.
+// Both events go on to the observer that was in place before, so a new process
+// is still taken care of as it is without the counter.
+class RestartCounter : public RpcClient::IRpcServerStatusObserver {
+public:
+    void Attach(RpcClient::RpcLocalSrvConfig* server) {
+        previous_ = server->SetStatusObserver(this);
+    }
+    void Detach(RpcClient::RpcLocalSrvConfig* server) {
+        server->SetStatusObserver(previous_);
+        previous_ = nullptr;
+    }
+    void OnRpcServerExited(void* server, int exitCode) override {
+        if (previous_ != nullptr) {
+            previous_->OnRpcServerExited(server, exitCode);
+        }
+    }
+    void OnRpcServerReStarted(void* server) override {
+        ++restarts_;
+        if (previous_ != nullptr) {
+            previous_->OnRpcServerReStarted(server);
+        }
+    }
+    int Restarts() const { return restarts_; }
+
+private:
+    RpcClient::IRpcServerStatusObserver* previous_ = nullptr;
+    int restarts_ = 0;
+};
+
 class ConfigServer : public testing::Test {
 protected:
     void SetUp() override {
@@ -23,10 +54,16 @@
         ASSERT_EQ(RpcClient::JobInstanceMgr::StartupPNConfig(L"de", buffer.data(), &registry_), 1);
         server_ = registry_.GetAt(UrlFromBuffer(buffer));
         ASSERT_NE(server_, nullptr);
+        restarts_.Attach(server_);
     }
     void TearDown() override {
+        if (server_ != nullptr) {
+            restarts_.Detach(server_);
+        }
         EXPECT_EQ(RpcClient::JobInstanceMgr::ShutdownRpcInst(L"", &registry_), 1);
     }
+    // Before the registry, so that it outlives the records.
+    RestartCounter restarts_;
     TestRegistry registry_;
     RpcClient::RpcLocalSrvConfig* server_ = nullptr;
 };
@@ -61,6 +98,8 @@
     EXPECT_TRUE(client.TestStructArray(record, -1).empty());
     EXPECT_EQ(client.GetLastErrCode(), RpcClient::FailureCode::InvalidParameter);
     EXPECT_NE(client.GetLastErrMsg().find("count"), std::string::npos);
+    // One process answered all of this.
+    EXPECT_EQ(restarts_.Restarts(), 0);
 
     // Sizes around the 64 KB stream and pipe buffers of both ends and above the
     // size up to which a body buffer is allocated at once; a small call after
@@ -71,12 +110,17 @@
         const PnConfigClient::TestStruct echoed = client.RunTest(1, text, true, 0.5, 0.25f);
         EXPECT_TRUE(echoed.TestString == text && echoed.InnerStruct.InnerString == text) << size;
         EXPECT_EQ(client.GetLanguage(), "de") << size;
+        // A new process would answer "de" too, on new pipes without any remains.
+        EXPECT_EQ(restarts_.Restarts(), 0) << size;
     }
     client.Exit();
     EXPECT_FALSE(client.HasError());
     EXPECT_EQ(server_->WaitForExit(5000), 0u);
+    // It is the next call that starts the server again, and only once.
+    EXPECT_EQ(restarts_.Restarts(), 0);
     EXPECT_EQ(client.GetLanguage(), "de");
     EXPECT_FALSE(client.HasError()) << client.GetLastErrMsg();
+    EXPECT_EQ(restarts_.Restarts(), 1);
 }
 
 // A request above the server's 64 MiB body limit gets one error answer, sent
@@ -100,6 +144,21 @@
     ASSERT_EQ(answers.size(), 1u) << error;
     EXPECT_EQ(answers[0].GetError().GetCode(), -32700);
     EXPECT_EQ(PnConfigClient(server_).GetLanguage(), "de");
+    // Answered by the process that was sent all this, not by a replacement.
+    EXPECT_EQ(restarts_.Restarts(), 0);
+}
+
+// Why the tests above count restarts: a server that ends between two calls is
+// replaced by the second one, whose value and error list do not tell.
+TEST_F(ConfigServer, ServerKilledBetweenTwoCallsShowsOnlyInTheRestartCount) {
+    PnConfigClient client(server_);
+    EXPECT_EQ(client.GetLanguage(), "de");
+    EXPECT_EQ(restarts_.Restarts(), 0);
+    registry_.KillServers();
+    EXPECT_EQ(server_->WaitForExit(5000), 0u);
+    EXPECT_EQ(client.GetLanguage(), "de");
+    EXPECT_FALSE(client.HasError()) << client.GetLastErrMsg();
+    EXPECT_EQ(restarts_.Restarts(), 1);
 }
 
 }  // namespace
